When stat is called on an attribute object that already holds a record, and memory for the new record runs out, the caller gets a TeskStdException and also loses what the object held: the old record is gone and the fields already describe the new path. A failed lookup, in contrast, leaves the object as it was. Please make stat behave the same way when memory runs out, so that a holder refreshing an object can catch the exception and carry on with the previous fields and record. Exceptions and record bytes must stay the same.

The need comes from the order of the steps in stat. After a successful wstat64 it calls releaseBuffers, assigns the fields for the new path, asks readBasicInfo for the attributes and creation time, and ends with serialize. The allocation for the new record sits inside serialize, so the step that can still fail comes after the old contents have been destroyed. The comment above releaseBuffers admits this: if serialize fails, the object is left without a record.

The two kinds of failure therefore treat the holder differently. When wstat64 fails, stat throws before any field is touched, and the header promises that such a failure changes nothing. When malloc returns null, the holder gets a TeskStdException with line 1859 and an object that is half new and half empty. serialize on its own is better behaved, because it frees the old record only after the new one is complete. I want stat to offer the same guarantee.

Here is an example. A holder fills an object from a readable file, sets optionalBytesA to ten bytes with the matching length and flag, and calls serialize. The record is 56 + 2 + 10 = 68 bytes long, and flags is 0x1B080000. The holder then calls stat for another readable file, and the allocation of 56 bytes fails.

Under the present code, releaseBuffers has already freed the 68-byte record. flags has become 0x1B000000, the times belong to the second file, and the pointer to the ten bytes has been cleared. recordLength is assigned at the end of serialize, after the allocation, so it probably still says 68 although no record is left. A holder that catches the exception and trusts recordLength would then read through a null pointer.

With the new order, the same call throws the same exception from the allocation, but nothing in the object has been assigned or freed at that point. flags is still 0x1B080000, record still points to the 68 bytes, recordLength agrees with it, and the ten optional bytes are still attached. The holder can keep using the record or call stat again later.

The way to get there is to do all the work that can fail first. stat calls readBasicInfo into its local BasicInfo and remembers the answer in basicInfoRead, then allocates the block, and only then releases the old buffers and assigns fields. What follows the allocation is freeing, plain assignments and byte writes, none of which throws. That also means that the raw pointer in buffer cannot leak before record takes it over.

Allocating that early requires the length before flags is set. This works because stat starts flags from kTimesPresent and adds at most kBasicInfoPresent, so no optional part is ever included. The length is then always kFixedRecordLength, which is 56. stat does not need the checks on the optional byte strings or the limit of the 16-bit length field either, since neither can fail for such a record.

stat can no longer call serialize as it stands, because serialize does its own allocation. I split out two helpers in the unnamed namespace. allocateRecord does the malloc, the null check and the memset, and putFixedPart writes the 56 bytes that every record starts with and returns the position after them. serialize uses both and then appends its optional parts as it does today, so the layout of the fixed part is still defined in one place. The fields are public, so putFixedPart can take the object by const reference and the header needs no new member.

One alternative is to save the old fields and restore them in a catch block. That means copying every field and holding back the freeing of the old buffers, and a field introduced later could easily be forgotten. Another is to fill a temporary TeskFileAttributes, serialize it and take over its record. That is workable, but the fields would have to be assigned once in the temporary and once more in the real object, with the ownership of record moved by hand. Allocating first is shorter and easier to check.

The cost is a slightly higher memory peak. The old record now stays alive while the new block is allocated, so for a moment both exist. The old one can be at most 65535 bytes, because of the length field, and the new one is 56 bytes. serialize already accepts the same overlap, so I see no reason to avoid it here.

The successful path has to give the same bytes as before. For a readable file the record still begins with 01 for the format and the kind byte, then 00 38 for the length of 56, then 1B 00 00 00 for flags. When readBasicInfo answers false, as it does for a directory, flags is 0x18000000, and the attributes and creation time remain zero. readBasicInfo still runs directly after wstat64, so the order in which the file is looked at does not change either.

The exceptions keep their types, line numbers and texts. An allocation failure is still a TeskStdException carrying a std::bad_alloc and line 1859, whether it comes from stat or from serialize, because both go through allocateRecord. The program's own file class calls stat with a path and needs no change, since the signature and the results of a successful call are the same.

Some comments have to follow the code. The opening description says that stat ends by calling serialize, which will be wrong, and the remark about losing the previous record must go. In computeRecordLength I want to note that stat depends on kFixedRecordLength being the complete length when no optional flag is set. Anyone who extends the fixed part then knows that the constant and putFixedPart must change together.

For tests, the main case needs malloc to fail during stat on a filled object, probably through an interposed allocator, followed by a comparison of flags, the times, the optional pointer, recordLength and the record bytes with their earlier values. Without such a hook, a test can still pin the successful side: an object with a 68-byte record, refreshed by stat, ends with recordLength 56, no optional flags and the expected first bytes. A serialize call with optional parts should also give the same record as today, because its fixed part now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Fills an attribute object from a path and turns its fields into one self-contained big-endian
  * record. stat takes the times from wstat64 and, when the path opens for it, the attributes and
- * creation time from readBasicInfo, then calls serialize. serialize checks the optional byte
+ * creation time from readBasicInfo, and allocates the new record before it changes any field, so a
+ * stat that throws keeps the previous contents. serialize checks the optional byte
  * strings, sizes the record with computeRecordLength, and writes a format byte, kind, the 16-bit
  * total length, flags, the fixed numbers and the optional parts in a fixed order. releaseBuffers
  * frees the owned blocks and clearFields zeroes every field; the constructor and destructor are
@@ -64,6 +65,36 @@
         std::memcpy(at, bytes, length);
     }
     return at + length;
+}
+
+// A zeroed block for a record of this length, owned by the caller. Throws TeskStdException when
+// there is no memory, so it is called before anything in the object is changed.
+std::uint8_t* allocateRecord(std::uint64_t length) {
+    auto* const buffer = static_cast<std::uint8_t*>(std::malloc(length));
+    if (buffer == nullptr) {
+        throw _rt::TeskStdException(kWhere, 1859, std::bad_alloc());
+    }
+    std::memset(buffer, 0, length);
+    return buffer;
+}
+
+// Writes the 56 bytes every record starts with and answers the position after them. length is the
+// total of the whole record, optional parts included; the caller has checked that it fits 16 bits.
+std::uint8_t* putFixedPart(std::uint8_t* at, const TeskFileAttributes& from,
+                           std::uint64_t length) noexcept {
+    *at++ = kRecordFormat;
+    *at++ = from.kind;
+    at = put16(at, static_cast<std::uint16_t>(length));
+    at = put32(at, from.flags);
+    at = put32(at, from.auxWord);
+    // The signed shorts are widened with their sign, so -1 is written as FF FF FF FF.
+    at = put32(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(from.auxShortA)));
+    at = put32(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(from.auxShortB)));
+    at = put64(at, from.modifiedTime);
+    at = put64(at, from.accessTime);
+    at = put64(at, from.auxTime);
+    at = put64(at, from.creationTime);
+    return put32(at, from.fileAttributes);
 }
 
 }  // namespace
@@ -88,8 +119,16 @@
         throw TeskFileNotFoundException(kWhere, 768, kStatFailed);
     }
 
-    // The previous record is freed here, so if serialize fails below, the object is left without
-    // one.
+    // A directory, or a file that someone is writing, does not open for this; the record then
+    // simply lacks the attributes and the creation time.
+    platform::BasicInfo basic;
+    const bool basicInfoRead = platform::readBasicInfo(path, basic);
+
+    // The last step that can fail. A record made here has no optional parts, so its length is known
+    // before flags is set, and a failure leaves the previous fields and record in place.
+    std::uint8_t* const buffer = allocateRecord(kFixedRecordLength);
+
+    // Nothing from here on throws, so the previous contents can go.
     releaseBuffers();
     // Starting flags from kTimesPresent alone drops any optional parts the holder had marked, and
     // their byte pointers are cleared with them.
@@ -110,16 +149,16 @@
     modifiedTime = info.modifiedTime;
     accessTime = info.accessTime;
 
-    // A directory, or a file that someone is writing, does not open for this; the record then
-    // simply lacks these two fields.
-    platform::BasicInfo basic;
-    if (platform::readBasicInfo(path, basic)) {
+    if (basicInfoRead) {
         fileAttributes = basic.fileAttributes;
         creationTime = basic.creationTime;
         flags |= kBasicInfoPresent;
     }
 
-    serialize();
+    // flags has no optional bit here, so the fixed part is the whole record.
+    putFixedPart(buffer, *this, kFixedRecordLength);
+    record = buffer;
+    recordLength = kFixedRecordLength;
 }
 
 void TeskFileAttributes::lstat(const std::wstring& /*path*/) {
@@ -142,26 +181,8 @@
             kWhere, 1855, L"The attribute record is longer than its length field can state.");
     }
 
-    auto* const buffer = static_cast<std::uint8_t*>(std::malloc(length));
-    if (buffer == nullptr) {
-        throw _rt::TeskStdException(kWhere, 1859, std::bad_alloc());
-    }
-    std::memset(buffer, 0, length);
-
-    std::uint8_t* at = buffer;
-    *at++ = kRecordFormat;
-    *at++ = kind;
-    at = put16(at, static_cast<std::uint16_t>(length));
-    at = put32(at, flags);
-    at = put32(at, auxWord);
-    // The signed shorts are widened with their sign, so -1 is written as FF FF FF FF.
-    at = put32(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(auxShortA)));
-    at = put32(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(auxShortB)));
-    at = put64(at, modifiedTime);
-    at = put64(at, accessTime);
-    at = put64(at, auxTime);
-    at = put64(at, creationTime);
-    at = put32(at, fileAttributes);
+    std::uint8_t* const buffer = allocateRecord(length);
+    std::uint8_t* at = putFixedPart(buffer, *this, length);
     // The optional parts follow in the order computeRecordLength counts them; optionalShort is
     // sign-extended to the 8 bytes counted for it, so the writes end exactly at the buffer's end.
     if ((flags & kOptionalLongPresent) != 0) {
@@ -223,6 +244,8 @@
 }
 
 std::uint64_t TeskFileAttributes::computeRecordLength() const noexcept {
+    // Without an optional flag the answer is kFixedRecordLength, which stat allocates directly, so
+    // that constant has to match what putFixedPart writes.
     // With all four optional flags, 10 bytes in A and 0 in B: 56 + 8 + 12 + 2 + 8 = 86.
     std::uint64_t length = kFixedRecordLength;
     if ((flags & kOptionalLongPresent) != 0) {
